When the program connects before libplctag can be loaded, screen polls run without a worker, and they do this badly. The readings come back without a reason for any tag, and the last error ends as a general "batch read failed". A tag of a type the program does not know is filed under no type, so its caller cannot find it. The last error also changes from tag to tag within one poll. Each of these polls should say why a tag gave nothing, file it as it was asked for and set one error. Once the library loads, polling should move to the worker without a reconnect.

A batch read on the worker route has two ways to go. With a worker it calls `readMany()` and passes the readings to `finish`. Without one it calls `isoReadEach()`, reports each tag and then also ends in `finish`. The second way matters most when libplctag is missing at connect time, because `connectTo()` then has no binding and, as its own comment says, no worker. The command-line tool's poll reads through this route, so it meets the case directly.

The first problem is how the load error gets lost. When the library cannot be loaded, the outcome carries `libraryError` and an empty list. The present `readingsOf()` stops at the shorter of the two lists, so it returns readings with neither values nor failures. The one-shot route knows about this and fills in `libraryError` for each tag afterwards, but the fallback does not. A caller that asks why a tag has no value therefore gets nothing.

The last error suffers from the same gap. The fallback loop does report `libraryError` for each tag, but `finish` then reports once more, with the text from `batchFailed(readings)`. With no failures to name, that text is probably just "batch read failed". So the useful message is set first and immediately replaced by a useless one, although the comment in `connectTo()` promises that the one-shot path reports why.

Take a poll of `Motor` (DINT) and `Temp` (REAL) with a load error E. Today the loop reports twice with E, `readingsOf()` returns empty readings, and `finish` reports a third failure with the general text. With the new lines the loop still reports two failures and `finish` a third, so the number of reports is unchanged. But both tags now have E as their reason, and the final text should be "batch read failed: Motor (E)", since failures are ordered by tag name.

The second problem is the key. The fallback builds `refs`, in which a type the program does not know is replaced by the empty `TagType()`, and then files the readings under `refs`. `PlcReadings` is keyed by name and type together. If a caller asks for `Valve` with the type name `VALVE_CTRL`, the value is stored under `Valve` with no type. Looking it up with the original reference finds nothing, even though the read succeeded. The new code still reads with `refs`, so decoding does not change, but it files the results under `tags`. The two lists have the same length and order, so the index carries over.

I could drop `refs` and read with `tags` directly, as the one-shot route does. The decoder probably treats an unknown type the same way as no type. But that would make this fix depend on a rule elsewhere for no benefit, and keeping `refs` limits the difference to the key.

For the load error, I could copy the one-shot route's extra loop into the fallback. That leaves two places that must remember the same special case, which is how the fallback came to miss it. It is better for `readingsOf()` to take the whole `PlcOutcome`. A small helper, `readingAt()`, gives the reading at one index: the load error when there is one, otherwise the list's entry. Both routes then build their readings the same way, and the fallback's reporting loop uses the same helper instead of its three conditional expressions.

In `readingAt()`, a load error gives a `PlcReading` with the default fault, which is `PlcFault::link`. The present loop also passes `PlcFault::link` when `libraryError` is set, and so does the one-shot route through `setFailure()`'s default. An index past the end of the list gives a default reading, again with no value and a link fault, as the old bounds checks did. The blame for each failure therefore does not move.

The third problem is noise. The fallback passes a separate text for each failed tag. In a poll without a worker where `A` does not exist and `B` answers, the last error becomes "read failed: A" with its reason and is probably cleared again when `B` succeeds. If `report()` notifies on each change of that text, as I expect, every poll sends listeners two link changes although the link is the same before and after. The new loop reports each tag with an empty text and its own fault. An empty text should leave the last error alone, which is what the one-shot route already relies on. `finish` then sets the one text of the poll, or reports success when at least one value came.

That does not hide anything. The text of a single tag could never outlast the poll, because `finish` always runs last and either gives its own text or reports success. The reason for each tag is now in the readings, where a screen can show it next to the tag. The counting per tag is kept, because each tag is still reported with its own success and fault.

The fourth part is recovery. `LibPlcTag::shared()` does not keep a failed attempt, so once the user installs the library the fallback's reads begin to work. Nothing uses that to start a worker, however, so polling continues with handles that are opened and closed on every poll until the user reconnects. The cheapest moment to fix this is the poll itself, since it has just obtained the binding on the pool.

`isoReadEach()` does not hand its binding back, so the fallback gets its own pool task, `pollOnce()`. It calls `LibPlcTag::shared()`, reads with `readEachOnce()` and returns both the outcome and the binding. I could instead call `shared()` in the continuation, but that runs on the UI thread, and the library should be opened only off that thread. A second pool task just to fetch the binding would add another round for nothing. `plc_pool.h` is now included directly, because the file uses `PlcOutcome` and `runOnPlcPool()` by name.

The worker starts only when several conditions hold at the time the answer arrives. The poll must have brought a binding, the service must still be connected, the options must allow a worker, and there must be none yet. If the user disconnects while the poll runs, nothing starts. If two polls overlap, the first one to arrive starts the worker and the second finds it there. With `useWorker` off, the one-shot path stays as tests and benchmarks need it. The start comes after `finish`, so a listener that disconnects in response to the report is respected, and `notifyLink()` then announces the new worker. `m_lib` now also takes its value from a poll, so the comment at its declaration has to be checked for mentioning only the connect.

A test should connect with the library path pointing at nothing and poll two tags on the worker route. It should then check that both have a failure reason and that the last error contains it. A second test should make the simulated library available, poll again and check that values come and that `worker()` is no longer null, with the same sequence under `useWorker` off leaving it null. A third, without a worker, should ask for a tag with an unknown type name and find its value under that same reference. A mixed poll of one good and one missing tag should leave the last error empty and send no `linkChanged()`.

@@ -5,6 +5,7 @@
 
 #include "core/plc/lib_plctag.h"
 #include "core/plc/one_shot_ops.h"
+#include "core/plc/plc_pool.h"
 #include "core/plc/plc_worker.h"
 #include "core/plc/write_value.h"
 
@@ -34,6 +35,25 @@
   Probe result;
   result.reachable = tcpConnects(target.ip, target.port, EipService::kProbeTimeoutMs, &result.error);
   if (result.reachable) result.binding = LibPlcTag::shared();
+  return result;
+}
+
+// What a poll without a worker gave, and the binding it read with.
+struct Poll {
+  PlcOutcome<QList<PlcReading>> outcome;
+  std::shared_ptr<const LibPlcTag> lib;  // for the worker of the next polls; null when not loaded
+};
+
+// One poll by one-shot reads. Runs on the controller pool, like probe(): a library that could not
+// be loaded at the connect is tried again here, and the UI thread never opens it.
+Poll pollOnce(const PlcConfig& target, const QList<PlcTagRef>& tags) {
+  const LibPlcTag::Loaded binding = LibPlcTag::shared();
+  Poll result;
+  result.lib = binding.lib;
+  if (binding.lib)
+    result.outcome.value = readEachOnce(*binding.lib, target, tags);
+  else
+    result.outcome.libraryError = binding.error;
   return result;
 }
 
@@ -60,14 +80,22 @@
   return withReason(EipService::tr("write failed: %1").arg(tag), reason);
 }
 
-// The readings of the tags, each by tag and type.
-PlcReadings readingsOf(const QList<PlcTagRef>& tags, const QList<PlcReading>& read) {
+// What the operation gave for the tag at that index. Without the library it is the load error for
+// every tag, and the link is to blame.
+PlcReading readingAt(const PlcOutcome<QList<PlcReading>>& out, qsizetype index) {
+  if (!out.libraryError.isEmpty()) return {std::nullopt, out.libraryError};
+  return out.value.value(index);
+}
+
+// The readings of the tags, each by tag and type: every tag has its value or its failure.
+PlcReadings readingsOf(const QList<PlcTagRef>& tags, const PlcOutcome<QList<PlcReading>>& out) {
   PlcReadings readings;
-  for (qsizetype i = 0; i < tags.size() && i < read.size(); ++i) {
-    if (read[i].value)
-      readings.setValue(tags[i], *read[i].value);
+  for (qsizetype i = 0; i < tags.size(); ++i) {
+    const PlcReading reading = readingAt(out, i);
+    if (reading.value)
+      readings.setValue(tags[i], *reading.value);
     else
-      readings.setFailure(tags[i], read[i].failure, read[i].fault);
+      readings.setFailure(tags[i], reading.failure, reading.fault);
   }
   return readings;
 }
@@ -164,7 +192,9 @@
     m_lifeBit = true;
     if (result.binding.lib) m_lib = result.binding.lib;
     retireWorker();
-    startWorker();  // without a binding there is no worker: the one-shot path reports why
+    // Without a binding there is no worker: the polls then read by one-shot operations, report
+    // why nothing came and start the worker once the library can be loaded.
+    startWorker();
     notifyLink(true);
     return true;
   });
@@ -209,9 +239,7 @@
   if (!m_connected || tags.isEmpty()) return QtFuture::makeReadyFuture(PlcReadings{});
   if (route == PlcRoute::oneShot) {
     return isoReadEach(m_config, tags).then(this, [this, tags](const PlcOutcome<QList<PlcReading>>& out) {
-      PlcReadings readings = readingsOf(tags, out.value);
-      if (!out.libraryError.isEmpty())
-        for (const PlcTagRef& tag : tags) readings.setFailure(tag, out.libraryError);
+      const PlcReadings readings = readingsOf(tags, out);
       // No text of its own: the last error stays.
       report(!readings.values.isEmpty(), out.libraryError, readings.fault());
       return readings;
@@ -219,6 +247,7 @@
   }
   QElapsedTimer clock;
   clock.start();
+  // Reports the poll as a whole, with or without a worker: its text is the poll's only one.
   const auto finish = [this, clock](const PlcReadings& readings) {
     m_lastBatchMs = clock.elapsed();
     report(!readings.values.isEmpty(), batchFailed(readings), readings.fault());
@@ -226,20 +255,27 @@
   };
   if (m_worker) return m_worker->readMany(tags).then(this, finish);
   // The one-shot path reads the tags as the worker types them: a type of the program's own by
-  // that type, any other as an integer by its size. Each read reports by itself.
+  // that type, any other as an integer by its size. The readings stand under the tags as the
+  // caller gave them.
   QList<PlcTagRef> refs;
   for (const PlcTagRef& tag : tags) refs.append({tag.name, tag.type.known() ? tag.type : TagType()});
-  return isoReadEach(m_config, refs)
-      .then(this, [this, refs, finish](const PlcOutcome<QList<PlcReading>>& out) {
-        for (qsizetype i = 0; i < refs.size(); ++i) {
-          const bool answered = i < out.value.size() && out.value[i].value.has_value();
-          const QString reason = i < out.value.size() ? out.value[i].failure : QString();
-          const PlcFault fault = i < out.value.size() && out.libraryError.isEmpty() ? out.value[i].fault
-                                                                                    : PlcFault::link;
-          report(answered, out.libraryError.isEmpty() ? readFailed(refs[i].name, reason) : out.libraryError,
-                 fault);
+  return runOnPlcPool([target = m_config, refs] { return pollOnce(target, refs); })
+      .then(this, [this, tags, finish](const Poll& poll) {
+        // Each read is counted by itself but without a text: the last error would otherwise
+        // change from tag to tag, and finish() replaces it in any case.
+        for (qsizetype i = 0; i < tags.size(); ++i) {
+          const PlcReading reading = readingAt(poll.outcome, i);
+          report(reading.value.has_value(), {}, reading.fault);
         }
-        return finish(readingsOf(refs, out.value));
+        const PlcReadings readings = finish(readingsOf(tags, poll.outcome));
+        // The library could not be loaded at the connect but can be now: the next polls go to a
+        // worker. Not after a disconnect, nor when an overlapping poll has started one.
+        if (poll.lib && m_connected && m_options.useWorker && !m_worker) {
+          m_lib = poll.lib;
+          startWorker();
+          notifyLink();
+        }
+        return readings;
       });
 }
 
